The steering tests for level 279 never hold Btn_Prev, so a ball that goes the wrong way, or not at all, on that button would go unnoticed. Cover the direction of all four buttons, including holding one after another on the same stage.

The test names in the Steer section promise two things: a held button moves the ball two units a second until the release, and steering right then down reaches the goal. Neither name involves going left. LevelScript_79 handles four buttons, Btn_Next, Btn_Prev, Btn_Up and Btn_Down, each with its own state in Object_State. If the left direction had a wrong sign or the name Btn_Prev were not matched, the Steer tests would probably still pass, because reaching the goal does not need that button.

I add one table-driven test on a single KitStage(279). Each case pairs a button with the displacement that a quarter of a second should give. kSpeed is 2, and 0.25 seconds are 15 frames of 1/60, so the ball moves 0.5 units. A helper, SteerFor, reads the ball before the press and again while the button is still held, then releases the button and returns the difference. Measuring before the release keeps the result independent of what the release frame does.

A fresh stage for each button would also work, but a shared one checks more: each press has to replace the direction left by the previous one. The order is Btn_Prev, Btn_Next, Btn_Up, Btn_Down, so each pair takes the ball out and back. The goal probably lies to the right and below, which means this order also keeps the ball from arriving there and ending the level halfway through. A final solved check confirms that.

Suppose Btn_Prev moved the ball right. Today nothing in this section is aimed at that. With the new test, SteerFor returns (0.5, 0) where (-0.5, 0) is expected; the distance is 1, far above the tolerance of 1e-3, and the message names the button. A button that does nothing returns (0, 0) and misses by 0.5. Comparing whole vectors also catches sideways drift, and the small tolerance only absorbs single-precision rounding over 15 steps.

@@ -398,6 +398,17 @@
 
 // [SECTION] Steer
 
+// Holds the named button for `seconds` and returns how far the ball has moved by the last held
+// frame; the button is released again on return.
+Vector2 SteerFor(KitStage& k, const char* button, float seconds) {
+  const Vector2 start = k.World("Ball");
+  const Vector2 at = k.World(button);
+  PressFor(k, at, FramesOf(seconds));
+  const Vector2 moved = k.World("Ball") - start;
+  Release(k, at);
+  return moved;
+}
+
 TEST(SensorSteer, AHeldButtonMovesTheBallTwoUnitsASecondUntilTheRelease) {
   KitStage k(279);
   const Vector2 start = k.World("Ball");
@@ -415,6 +426,23 @@
   PressFor(k, up + Vector2(2.2f, 0.f), FramesOf(0.5f));
   Release(k, up + Vector2(2.2f, 0.f));
   EXPECT_EQ(k.World("Ball"), stopped);
+  EXPECT_FALSE(k.solved());
+}
+
+TEST(SensorSteer, EveryButtonMovesTheBallItsOwnWay) {
+  struct Case {
+    const char* button;
+    Vector2 moved;  // in a quarter of a second
+  };
+  // Each pair goes out and back, so the ball stays near its start, and every press has to replace
+  // the direction of the one before.
+  const Case cases[] = {
+      {"Btn_Prev", {-0.5f, 0.f}}, {"Btn_Next", {0.5f, 0.f}}, {"Btn_Up", {0.f, 0.5f}}, {"Btn_Down", {0.f, -0.5f}}};
+  KitStage k(279);
+  for (const Case& c : cases) {
+    const Vector2 moved = SteerFor(k, c.button, 0.25f);
+    EXPECT_LT(Vector2::Distance(moved, c.moved), 1e-3f) << c.button << " moved the ball by " << moved;
+  }
   EXPECT_FALSE(k.solved());
 }
 
